The write benchmark changes every parameter before each write, so it measures only the largest possible write. The common case, one changed setting sent to the device, is not measured for either generation. There the fixed work (the re-read, the stores, the autosave) probably outweighs the parameter commands. Please measure that case too, against a floor that does not overstate the necessary work. Write results should also show the store and file parts of the floor and how many parameter commands went out. A run whose value change fails, or which sends no parameter command, should be skipped with a reason. Keep the existing benchmark names and counters.

The write benchmark has one workload. Before each write, `changeEveryValue` gives every row that has a section and a parameter a value made of its default and the round number. With a default of `10`, round 3 stores `10-3`. The device cannot hold that value yet, so the whole table goes out. This is a good stress case, but it is the only one, and its figure is dominated by one kind of work.

Someone who changes a single setting and writes it pays a different price. The job still re-reads the configuration, stores the rows, and enciphers and syncs an autosave, but it probably sends only one parameter command. If the fixed part got slower, the every-parameter figure would spread the loss over all its round trips and hardly move. A one-parameter write exposes that loss directly, so it deserves its own figure for both generations.

Apart from the number of stores in the floor, everything after the change of values is the same for both workloads: the timed write, the wait for the device's reset, the bare replay, the rest of the floor and the reconnection. Copying that function would leave two long bodies to keep in step. I prefer to give the existing function the workload as an argument and call it `writeRuns`. `writeEveryParameter` stays as a thin wrapper, so its benchmark names do not change, and a second wrapper, `writeOneParameter`, covers the new case.

I use a two-valued `Changed` enum for the argument instead of a row count. A count would need a special value for "all", and the floor has to know which case it is in anyway. `Changed::EveryValue` keeps today's `WHERE` condition, so that workload updates the same rows with the same values as before.

For `Changed::OneValue` the statement needs one row, and the same one each time, so that the samples are comparable. I take the smallest `rowid` among the parameter rows whose `device_value` is not NULL. The rig has completed a read before the loop starts, so a non-NULL `device_value` marks a parameter the device reported. With a default of `10`, round 1 stores `10-1` and round 2 stores `10-2` in that row. Each value differs from the one written the round before, so there is something to send every time.

The present loop ignores the result of `changeEveryValue`. If the statement failed, the benchmark would go on and time a write with nothing new in it. With one row there is less margin for that, so `changeValues` is checked and a failure skips the benchmark with "no value to write". The checked result covers the statement only: an update that matches no row still probably counts as a success.

For that reason I also look at what was actually sent. `commandsSince` already returns the commands of the write, and the ones carrying a parameter start with `set [` or `rem [`. If none is there after a finished write, the sample is not a parameter write and the benchmark is skipped with "no parameter was written". This also guarantees that `commands.front()`, used just below for the bare client's login, has an element to refer to.

I do not insist on exactly one such command in the small case. The store's list of rows to write carries a `write_default` column, and I would have to check whether some rows go out regardless of a change. Reporting the number as a `parameters` counter is more honest: a reader sees 1 if the workload is as small as intended, and sees at once if it is not.

The floor needs care. Today each write adds two full bare stores to the bare round trips, one for the re-read rows and one for the written values. That is right when every value is written. With one written value, a second store of the whole table is work no minimal program has to do, and the floor would be too high. `ReadFloor.h` states the principle that the floor is lower than any real reader and never higher, and the write should follow it.

`BareStore` offers only `storeAll`, with no way to store one row, and its header is not part of this change. So the one-value case counts a single store, for the re-read, and leaves the lone written row out. The floor then errs slightly low, which is the safe direction. As an illustration, take a bare run of 40 ms, stores of 2 ms each and a file step of 5 ms. The present lines give 40 + 4 + 5 = 49 ms, and the every-value case keeps that result. The one-value case gives 40 + 2 + 5 = 47 ms.

The floor is also opaque at present: the store and file times are summed straight into `floors`, and only the total is reported. For a small write these two parts are the interesting ones. I keep them as separate samples and report them as `store_ms` and `file_ms`. `floor_ms` remains the median of the sums of each write, not a sum of medians, so its meaning for the existing benchmark does not shift.

That makes six sample vectors that belong together, with the ratios and the floors derived from them. I gather them in a small `WriteSamples` struct whose `report` derives the pair ratios and floors index by index and sets the counters. Every iteration that reaches the end has added one entry to each vector, and the early exits return before `report` is called, so the indices always match. The formulas for `x_bare`, `x_pairs`, `x_best` and `x_floor` are carried over as they are.

`round_trips` is today the size of the last write's command list, copied into a variable outside the loop. Moving the list itself outside the loop gives the same number and lets the `parameters` counter use it too. The comments on the floor need to say what the small case leaves out, both at the top and beside the store count, because the present wording describes two stores for every write.

What should be checked on a run is mostly structural. `writeEveryParameter` should still appear under its two names with all its earlier counters, and `writeOneParameter` should appear for both generations with far fewer round trips. Its `parameters` counter should ideally read 1. In both workloads `floor_ms` should lie close to `bare_ms`, `store_ms` and `file_ms` added up, though not exactly, since each is a median of its own.

@@ -8,6 +8,10 @@
 // The write is compared with the bare round trips and with its own floor: those round trips
 // plus the re-read rows stored, the written values stored and the autosave, each done the bare
 // way as for the read.
+//
+// The write runs with every parameter changed, and with one changed, as after changing a single
+// setting: there the work that every write has (the re-read, the stores, the autosave) shows.
+// The floor of the second leaves out the storing of its one written value.
 //
 // Tool and bare samples alternate, so both see the same load of the machine: a write is paired
 // with the bare run of its commands while the device restarts; reads come in rounds of six, each
@@ -187,22 +191,68 @@
     state.counters["tool_cpu_ms"] = median(toolCpus) * 1e3;
 }
 
-// Every parameter row gets a value the device does not hold, so each one is written.
-bool changeEveryValue(ToolRig& rig, int round) {
-    const std::string sql = "UPDATE " + std::string(rig.core->store().currentTable()) +
-                            " SET value = IFNULL(default_value, '') || ?1 WHERE " +
-                            "section IS NOT NULL AND parameter IS NOT NULL";
+// What a write benchmark changes before each write.
+enum class Changed { OneValue, EveryValue };
+
+// The changed rows get a value the device does not hold, so each one is written: every parameter
+// row, or the first one the device reported. False when the statement failed.
+bool changeValues(ToolRig& rig, Changed changed, int round) {
+    const std::string table(rig.core->store().currentTable());
+    const std::string parameters = "section IS NOT NULL AND parameter IS NOT NULL";
+    const std::string rows = changed == Changed::EveryValue
+                                 ? parameters
+                                 : "rowid = (SELECT MIN(rowid) FROM " + table + " WHERE " +
+                                       parameters + " AND device_value IS NOT NULL)";
+    const std::string sql =
+        "UPDATE " + table + " SET value = IFNULL(default_value, '') || ?1 WHERE " + rows;
     return rig.core->database().executeStatement(sql, {std::string("-") + std::to_string(round)});
 }
 
-void writeEveryParameterRuns(benchmark::State& state, int generation) {
+// How many of the commands carry a parameter to the device.
+std::size_t parameterCommands(const std::vector<std::string>& commands) {
+    return static_cast<std::size_t>(
+        std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
+            return c.rfind("set [", 0) == 0 || c.rfind("rem [", 0) == 0;
+        }));
+}
+
+// The samples of a write benchmark in seconds, one of each kind per write.
+struct WriteSamples {
+    std::vector<double> tools, bares, stores, files, toolCpus, bareCpus;
+
+    // Sets the counters; every write must have left all its samples.
+    void report(benchmark::State& state) const {
+        std::vector<double> pairs, floors;
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            pairs.push_back(tools[i] / bares[i]);
+            floors.push_back(bares[i] + stores[i] + files[i]);
+        }
+        const double tool = median(tools), bare = median(bares), floor = median(floors);
+        state.counters["tool_ms"] = tool * 1e3;
+        state.counters["bare_ms"] = bare * 1e3;
+        state.counters["store_ms"] = median(stores) * 1e3;
+        state.counters["file_ms"] = median(files) * 1e3;
+        state.counters["floor_ms"] = floor * 1e3;
+        state.counters["x_bare"] = tool / bare;
+        state.counters["x_pairs"] = median(pairs);
+        state.counters["x_best"] = best(tools) / best(bares);
+        state.counters["x_floor"] = tool / floor;
+        state.counters["tool_cpu_ms"] = median(toolCpus) * 1e3;
+        state.counters["bare_cpu_ms"] = median(bareCpus) * 1e3;
+    }
+};
+
+void writeRuns(benchmark::State& state, int generation, Changed changed) {
     ToolRig rig(ToolRigOptions{generation, {}, {}, true});
     if (!rig.connectAndIdentify() || !rig.read()) {
         state.SkipWithError("no device");
         return;
     }
     // The write's floor adds to the round trips what the job must also do: store the re-read
-    // rows, store the written values as the device's, and autosave (enciphered, synced).
+    // rows, store the written values as the device's, and autosave (enciphered, synced). A bare
+    // store takes the whole table, so the storing of one written value alone is left out: the
+    // floor is then a little too low, never too high.
+    const int floorStores = changed == Changed::EveryValue ? 2 : 1;
     std::string plain;
     rig.core->configFiles().buildPlainText({}, plain);
     BareStore store(rig.file("data.db"), rig.dir.file("bare.db"),
@@ -212,11 +262,14 @@
         return;
     }
     const std::string barePath = rig.dir.file("bare.qxf");
-    std::vector<double> tools, bares, pairs, toolCpus, bareCpus, floors;
-    std::size_t roundTrips = 0;
+    WriteSamples samples;
+    std::vector<std::string> commands;  // of the last write
     int round = 0;
     for (auto _ : state) {
-        changeEveryValue(rig, ++round);
+        if (!changeValues(rig, changed, ++round)) {
+            state.SkipWithError("no value to write");
+            return;
+        }
         waitForIdleSender(rig);
         const std::size_t from = rig.shell.shown.size();
         const int before = rig.shell.count("bottom 2 Write device is successful");
@@ -226,15 +279,18 @@
         const bool done = rig.pump(
             [&] { return rig.shell.count("bottom 2 Write device is successful") > before; });
         const double s = secondsSince(start);
-        toolCpus.push_back(threadCpuSeconds() - cpu);
+        samples.toolCpus.push_back(threadCpuSeconds() - cpu);
         if (!done) {
             state.SkipWithError("write did not finish");
             return;
         }
-        tools.push_back(s);
+        samples.tools.push_back(s);
         state.SetIterationTime(s);
-        const std::vector<std::string> commands = commandsSince(rig, from);
-        roundTrips = commands.size();
+        commands = commandsSince(rig, from);
+        if (parameterCommands(commands) == 0) {
+            state.SkipWithError("no parameter was written");
+            return;
+        }
         rig.pump([&] { return !rig.core->link().isPortOpen(); });  // the reset after the write
         ++rig.resets;
         if (!rig.sim.waitForPaths(1 + rig.resets)) {
@@ -247,35 +303,26 @@
             if (!client.open(rig.dir.file("tty"))) throw std::runtime_error("no terminal");
             prepareAsTheTool(client, commands.front(), generation);
             double bareCpu = 0;
-            bares.push_back(bareRun(client, commands, generation, "exit\r\n", &bareCpu));
-            bareCpus.push_back(bareCpu);
+            samples.bares.push_back(bareRun(client, commands, generation, "exit\r\n", &bareCpu));
+            samples.bareCpus.push_back(bareCpu);
         }
         double stored = 0;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < floorStores; ++i) {
             store.resetAsAtStart();
             stored += timed([&] { return store.storeAll(); });
         }
-        floors.push_back(bares.back() + stored + timed([&] {
-                             return encipherAndWrite(plain, rig.core->fileKey(), barePath);
-                         }));
-        pairs.push_back(tools.back() / bares.back());
+        samples.stores.push_back(stored);
+        samples.files.push_back(
+            timed([&] { return encipherAndWrite(plain, rig.core->fileKey(), barePath); }));
         if (!rig.connectAndIdentify()) {
             state.SkipWithError("device did not answer");
             return;
         }
     }
     rig.core->connection().disconnect();
-    const double tool = median(tools), bare = median(bares);
-    state.counters["round_trips"] = static_cast<double>(roundTrips);
-    state.counters["tool_ms"] = tool * 1e3;
-    state.counters["bare_ms"] = bare * 1e3;
-    state.counters["x_bare"] = tool / bare;
-    state.counters["x_pairs"] = median(pairs);
-    state.counters["x_best"] = best(tools) / best(bares);
-    state.counters["floor_ms"] = median(floors) * 1e3;
-    state.counters["x_floor"] = tool / median(floors);
-    state.counters["tool_cpu_ms"] = median(toolCpus) * 1e3;
-    state.counters["bare_cpu_ms"] = median(bareCpus) * 1e3;
+    state.counters["round_trips"] = static_cast<double>(commands.size());
+    state.counters["parameters"] = static_cast<double>(parameterCommands(commands));
+    samples.report(state);
 }
 
 // A failed step (an exception) skips the benchmark; the rig and its device are stopped either way.
@@ -285,7 +332,11 @@
 }
 
 void writeEveryParameter(benchmark::State& state, int generation) {
-    guarded(state, [&] { writeEveryParameterRuns(state, generation); });
+    guarded(state, [&] { writeRuns(state, generation, Changed::EveryValue); });
+}
+
+void writeOneParameter(benchmark::State& state, int generation) {
+    guarded(state, [&] { writeRuns(state, generation, Changed::OneValue); });
 }
 
 BENCHMARK_CAPTURE(fullRead, Generation1, 1)
@@ -295,6 +346,14 @@
 BENCHMARK_CAPTURE(fullRead, Generation2, 2)
     ->UseManualTime()
     ->Iterations(kReadRounds* kReadsPerRound)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeOneParameter, Generation1, 1)
+    ->UseManualTime()
+    ->Iterations(kWrites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeOneParameter, Generation2, 2)
+    ->UseManualTime()
+    ->Iterations(kWrites)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeEveryParameter, Generation1, 1)
     ->UseManualTime()
